A clickable element can end up holding data from two descriptions. When ReadRaw fails on a short description, the reference size and count word already carry the new values while the items are still the old ones. When it succeeds on an element that was filled before, the flag snapshot still belongs to the replaced items. A failed ReadRaw should leave those members as they were, and a successful one should leave no old snapshot. Running out of memory in LoadProgress, LoadState or SnapshotItemFlags should also be reported through the return value instead of an exception.

ReadRaw treats its members in two different ways. It collects the items and the index entries in local vectors and moves them into m_Items and m_ItemIndexes at the end. The reference width, the reference height and the count word, however, go straight from the stream into m_ReferenceWidth, m_ReferenceHeight and m_CountWord, before the first item is read. The comment above the final moves admits this, because it says that the reference size and the count word have been overwritten by then.

The cause is only the destination of those first reads. Any later failure, whether a short item, a short index entry or an eOutOfMemory from VectorAppend, returns after the three members have changed. Take an element with a reference size of 1024 by 768 and three items, and give it a description that starts with 800 and 600 and ends right after the item count, which is 2. Today ReadRaw returns eFailed, but the element now says 800 by 600 and still holds three items laid out for 1024 by 768. With the new lines it returns eFailed and still says 1024 by 768.

The successful path has a related gap. It replaces the items, but m_Snapshot and m_bHasSnapshot keep what they had. The snapshot is the record that UpdateItemFlags compares against to find changed items, so after a second ReadRaw it describes items that no longer exist.

Suppose the three old items all have flags 0x21 and were recorded by SnapshotItemFlags. The new description brings two items with flags 0x24 and 0x21. Today the snapshot stays at three entries of 0x21, so the first new item looks changed although nobody has touched it since it was loaded. Because 0x24 contains the pending bit 0x4, a matching key would then probably start a fade for it. With the new lines the snapshot is empty and m_bHasSnapshot is false, so there is nothing to compare with until a fresh snapshot is taken.

For the first problem I read the fixed start of the description into a small local struct, RawHeader, through a ReadHeader function in the same chain-of-Get style that ReadItem probably follows. ReadRaw then has no member as a read destination at all. All the assignments sit together after the last possible failure, and moving a vector or copying three numbers cannot fail. The order and sizes of the reads stay the same: four values of 4 bytes each, so the description format is untouched.

The alternative would be to save the three old values and restore them on failure. That needs a restore on every early return, and the next person to add a return would have to remember it. Reading into locals is what the function already does for its two tables, so extending that rule to the header is the smaller idea.

For the snapshot I considered keeping it when the new item count happens to equal the old one. Equal counts say nothing about whether the items are the same, so that would only hide the problem in some cases. Dropping the snapshot is the honest answer. It happens only on success, because after a failed read the old items are still there and their snapshot is still right.

The remaining places concern allocation failure. LoadProgress builds its vector with values(count), LoadState does the same with flags(count), and SnapshotItemFlags calls m_Snapshot.resize(n). Each of these can throw std::bad_alloc, while ReadRaw reports the same situation as eOutOfMemory. The engine's vector helpers exist so that such a failure reads like any other one, and VectorResize fits all three calls. It value-initialises the new elements just as the constructors do, so the loops that follow see the same contents.

What a failure leaves behind differs slightly between them. In LoadProgress no item has been written at that point, so all flags and alpha values stay. LoadState drops the old snapshot before it reads its count, so running out of memory there leaves the element without one, as a short block already does. SnapshotItemFlags returns 0 with m_bHasSnapshot still false, which is the same outcome as when the mesh has more subsets than the element has items. VectorResize leaves the vector as it was on failure, so m_Snapshot stays empty in that case.

The counts that size these vectors are already bounded by the item count: LoadProgress demands equality, and LoadState and SnapshotItemFlags refuse anything larger. An allocation failure is therefore rare, but an exception escaping from code whose callers only look at return values is still wrong. Callers that test with Failed need no change, because eOutOfMemory is negative. The game's flow code calls SnapshotItemFlags on its target element and on the tooltips without using the return value, so a 0 does not disturb it either.

An empty description deserves a thought as well. With an item count of 0 both tables become empty, the reference size is taken over and the snapshot is dropped, which is consistent. The call to AddElementItems stays where it is and still receives the new count, so a second successful read adds to the host's total again. Whether the host resets that total before a reload still has to be checked, and I leave that behaviour alone.

A test should fill an element, take a snapshot, and then call ReadRaw with a description cut after the header, and again with one cut inside the index table. Both calls should return eFailed, with the reference size, count word, item count and snapshot unchanged. A second test should read a complete description with fewer items and expect the new reference size, an empty GetSnapshot and false from UpdateItemFlags until SnapshotItemFlags runs again. The allocation paths are harder to provoke, since they need an allocator that fails on demand, so I would rely on the shared helper there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clickable items of a world element in step with two engine meshes, one drawn and one
- * used for picking. Create gets the meshes through the host, ReadRaw fills the item tables, and
- * Release gives the meshes back and empties the tables. SnapshotItemFlags records the item flags,
+ * used for picking. Create gets the meshes through the host. ReadRaw replaces the item tables and
+ * the reference size together, once a whole description was read, and drops the snapshot of the old
+ * items. Release gives the meshes back and empties the tables. SnapshotItemFlags records the flags,
  * and UpdateItemFlags later compares against that record to find the items that changed and start
  * their fades. Progress blocks carry flags and alpha for each item, while state blocks carry only
  * the snapshot, so the items must be loaded before either block is read.
@@ -40,6 +41,20 @@
          Get(s, &it->m_ClassBytes[0], 1) && Get(s, &it->m_ClassBytes[1], 1);
 }
 
+// The fixed-size start of a description, in stream order. It is read into this struct and not into
+// the element, because the tables that follow it may still turn out to be short.
+struct RawHeader {
+  f32 m_ReferenceWidth = 0.0f;
+  f32 m_ReferenceHeight = 0.0f;
+  u32 m_CountWord = 0;
+  u32 m_ItemCount = 0;
+};
+
+bool ReadHeader(CDataStream* s, RawHeader* h) {
+  return Get(s, &h->m_ReferenceWidth, 4) && Get(s, &h->m_ReferenceHeight, 4) &&
+         Get(s, &h->m_CountWord, 4) && Get(s, &h->m_ItemCount, 4);
+}
+
 constexpr CMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 }  // namespace
@@ -76,15 +91,14 @@
   return CWorldElement::Release();
 }
 
-// Items are read one by one, so a count that the description does not back
-// ends at the first short read instead of sizing a table by it.
+// The description is read whole before any member of this class changes, so one that is cut short,
+// or that there is no memory for, leaves them as they were. Items are read one by one, so a count
+// that the description does not back ends at the first short read instead of sizing a table by it.
 Result CClickableElement::ReadRaw(CDataStream* stream) {
   if (!stream || Failed(CWorldElement::ReadRaw(stream))) return eFailed;
-  u32 count = 0;
-  if (!Get(stream, &m_ReferenceWidth, 4) || !Get(stream, &m_ReferenceHeight, 4) ||
-      !Get(stream, &m_CountWord, 4) || !Get(stream, &count, 4)) {
-    return eFailed;
-  }
+  RawHeader header;
+  if (!ReadHeader(stream, &header)) return eFailed;
+  const u32 count = header.m_ItemCount;
   std::vector<ElementItem> items;
   std::vector<u16> indexes;
   for (u32 i = 0; i < count; ++i) {
@@ -98,10 +112,17 @@
     if (!Get(stream, &v, 2)) return eFailed;
     if (Failed(VectorAppend(indexes, v))) return eOutOfMemory;
   }
-  // The tables are replaced only after both were read whole, so a short description leaves the old
-  // ones in place. The reference size and the count word have been overwritten by then.
+  // No read or allocation follows, so the tables, the reference size and the count word all come
+  // from the same description.
+  m_ReferenceWidth = header.m_ReferenceWidth;
+  m_ReferenceHeight = header.m_ReferenceHeight;
+  m_CountWord = header.m_CountWord;
   m_Items = std::move(items);
   m_ItemIndexes = std::move(indexes);
+  // A snapshot holds the flags of the items it was taken from. If it were kept, UpdateItemFlags
+  // would compare the new items with flags that were never theirs.
+  m_Snapshot = {};
+  m_bHasSnapshot = false;
   if (m_pHost) m_pHost->AddElementItems(count);
   return eOK;
 }
@@ -127,7 +148,9 @@
   // The count is compared before it sizes the vector, so a wrong value cannot cause a huge
   // allocation.
   if (!Get(stream, &count, 4) || count != GetItemCount()) return eFailed;
-  std::vector<std::pair<u32, f32>> values(count);
+  std::vector<std::pair<u32, f32>> values;
+  // No item has changed yet, so running out of memory here leaves them as they were too.
+  if (Failed(VectorResize(values, count))) return eOutOfMemory;
   for (auto& v : values) {
     if (!Get(stream, &v.first, 4) || !Get(stream, &v.second, 4)) return eFailed;
   }
@@ -162,7 +185,8 @@
   if (!Get(stream, &count, 4)) return eFailed;
   if (count == 0) return eOK;
   if (count > GetItemCount()) return eFailed;
-  std::vector<u32> flags(count);
+  std::vector<u32> flags;
+  if (Failed(VectorResize(flags, count))) return eOutOfMemory;
   for (u32& f : flags) {
     if (!Get(stream, &f, 4)) return eFailed;
   }
@@ -184,7 +208,8 @@
   m_bHasSnapshot = false;
   const u32 n = PairedItemCount();
   if (n > GetItemCount()) return 0;
-  m_Snapshot.resize(n);
+  // Without memory for the record the element has no snapshot, the same as after a refused one.
+  if (Failed(VectorResize(m_Snapshot, n))) return 0;
   for (u32 i = 0; i < n; ++i) m_Snapshot[i] = m_Items[i].m_Flags;
   m_bHasSnapshot = true;
   return n;
